On a machine with several monitors, a program cannot say which one it wants. A new window is centred on display 0, and GetDesktopSize reports display 0, so a game meant for the second screen starts on the wrong one with the wrong resolution.

Let programs set the config value "window_display" to a display number counted from 0 or to a display name. New windows, full-screen switches and the reported desktop size should follow it, and setting it should move an open window. An unmatched value should log a warning listing the displays. Leaving it unset changes nothing.

Display 0 is fixed in two places. CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that as centred on display 0. GetDesktopSize calls SDL_GetDesktopDisplayMode with a literal 0. Nothing lets the program or its user ask for another monitor, so on a two-monitor desk the only remedy is to drag the window over after it opens. For a game that starts in full screen, even that is awkward.

The two places have to change together. The startup code asks GetDesktopSize for a size, and it probably picks the game's resolution from the answer. If only the window moved, the program would choose a resolution from display 0 and show it on display 1. If only the size changed, the opposite mismatch would appear. So I want one function that resolves the chosen display, and both places must use it.

For the interface I use the config store. SetConfig and GetConfig already carry the window title by key, and CreateWindow already reads that title from the store. A value under "window_display" therefore works without any new declaration. An extra SetDisplay parameter without a default would force every caller to change. A command-line flag would belong to the loop options, which are parsed elsewhere. The key's name lives in the anonymous namespace as kWindowDisplay, and callers pass the string itself.

The value can be a number or a name. A number is easy to type, and it follows SDL's order, which may change when a monitor is plugged in or removed. A name such as "HDMI-1" survives that reordering, but two identical monitors may share one name. Accepting both covers both situations. A value made only of digits is always read as a number, so the two forms cannot be confused. When a name is shared, the first display with it wins, and the number can still pick the other one.

The number parser needs care with long input. A value like "99999999999" would overflow an int if I summed all its digits first. Instead I compare the running number with the display count after every digit and return -1 as soon as it reaches the count. With two displays, "1" gives 1, "2" gives -1, and the long value gives -1 at its first digit. If SDL reports no displays, even "0" gives -1, because 0 is not below the count.

An unset key must leave everything as it is today. The resolver returns -1 for an empty value without asking SDL anything, and both the window position and the desktop query use the larger of that result and 0. For the window this yields SDL_WINDOWPOS_CENTERED_DISPLAY(0), which is the same value as SDL_WINDOWPOS_CENTERED. For the desktop size it yields the literal 0 that stands there now.

A value that matches no display also falls back to display 0 for a new window and for the desktop size. I don't want SetDisplay to fail because a monitor was unplugged since the value was saved. The fallback should not be silent, though, so the resolver writes a warning and then one line for each display with its number and name. That list is also how somebody finds out which names SDL uses. The warning repeats whenever the value is consulted, which seems acceptable because these calls belong to startup and mode changes.

An open window needs more than a position call. SDL does not move a window that is in full screen; it only keeps the position for when the window leaves that state. So MoveToDisplay reads the full-screen flags, leaves full screen if they are set, centres the window on the new display and then enters full screen again. If the window is already on the wanted display, or the index is -1, it returns at once, which avoids a needless flicker and keeps the user's position. If full screen cannot be entered again, it logs SDL's error.

In OpenWindow, an existing window should go to the chosen display when full screen is requested. Today SDL_SetWindowFullscreen takes whichever display the window happens to be on, which may not be the one GetDesktopSize describes. For a windowed request I leave the position alone. If the user has dragged the window to another monitor, a mere size change should not pull it back.

SetConfig already retitles an open window when the title changes, so it is natural for the new key to act immediately too. The value is stored in m_config before the check, so the resolver reads the new value. Setting an empty string gives -1, and the window then stays where it is. With no window open, SetConfig only stores the value, and the next window uses it.

As an example, take display 0 at 1920x1080 and display 1 named "HDMI-1" at 2560x1440, with "window_display" set to "1". At present the value is stored and ignored: GetDesktopSize gives 1920x1080, and the new window is centred on display 0. With the change, GetDesktopSize gives 2560x1440, and the window is created at SDL_WINDOWPOS_CENTERED_DISPLAY(1). Setting "HDMI-1" gives the same two results.

With "5" on the same machine, the resolver returns -1 and the log lists displays 0 and 1. GetDesktopSize still reports 1920x1080, and a new window is centred on display 0, as it is today. If that value is set while a window is open on display 1, the window stays there, because MoveToDisplay ignores a negative index.

The order of precedence in GetDesktopSize stays the same. The test override comes first, then the --desktop option, and only then SDL, so the configured display matters only in the SDL branch. The 1024x768 fallback also remains. The function's comment names display 0, so it has to change with the code. The header describes the result as the primary display's size, which stops holding once the key picks another display, so that wording deserves a follow-up.

Tests should check that "0" reports the same desktop size as an unset key, that an out-of-range number and an unknown name do too, and that SetDesktopSize still wins when the key is set. They should also check that SetDisplay succeeds with an unmatched value. Real movement between monitors needs two displays, so it probably has to be checked by hand. Some window systems do not let a program position its own windows, and there the move may have no effect.

@@ -5,7 +5,8 @@
  * renderer the context is gone and clears that mode. timeGetTime reads a fake clock when one is
  * set, otherwise steady-clock milliseconds, and records real readings so SleepToNextFrame can
  * start its deadline from them. Test functions override the desktop size, the display result, URL
- * opening and texture loss.
+ * opening and texture loss. The config value "window_display" picks the display for new windows,
+ * for full screen and for GetDesktopSize; setting it also moves an open window.
  */
 #include "de50/de50_platform.h"
 #include "de50/de50_config.h"
@@ -34,6 +35,11 @@
 namespace
 {
 
+// The config key for the display the window belongs on: a number counted from 0 in SDL's order, or
+// a display's name as SDL gives it. While it is unset, a new window opens on display 0 and an open
+// one stays on the display it is on.
+const char* const kWindowDisplay = "window_display";
+
 struct TWindowState
 {
     SDL_Window* window = nullptr;
@@ -71,6 +77,64 @@
 TWindowState g_window;
 TClockState g_clock;
 TDisplayOverride g_override;
+
+// Empty when SDL has no name for the display.
+str DisplayName(int display)
+{
+    const char* name = SDL_GetDisplayName(display);
+    return str(name ? name : "");
+}
+
+// The index of the display that a non-empty value picks, or -1 when it picks none. Digits alone are
+// always a number; anything else must equal a display's name, and the first such display wins.
+int FindDisplay(const str& value)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    if (value.find_first_not_of("0123456789") == str::npos)
+    {
+        int number = 0;
+        for (char c : value)
+        {
+            number = number * 10 + (c - '0');
+            // Checked at every digit, so that a long value cannot overflow.
+            if (number >= count) return -1;
+        }
+        return number;
+    }
+    for (int i = 0; i < count; ++i)
+        if (value == DisplayName(i)) return i;
+    return -1;
+}
+
+// The display picked by the configuration; -1 when the key is unset or matches no display. The
+// second case lists the displays, so that the log shows which values would work.
+int ConfiguredDisplay()
+{
+    const str value = TPlatform::GetInstance()->GetConfig(kWindowDisplay);
+    if (value.empty()) return -1;
+    const int display = FindDisplay(value);
+    if (display < 0)
+    {
+        WriteDbg("Warning: %s \"%s\" matches no display; the displays are:", kWindowDisplay, value.c_str());
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i)
+            WriteDbg("  %d: \"%s\"", i, DisplayName(i).c_str());
+    }
+    return display;
+}
+
+// Centres the open window on the display, unless it is there already or display is -1.
+void MoveToDisplay(int display)
+{
+    if (display < 0 || SDL_GetWindowDisplayIndex(g_window.window) == display) return;
+    // SDL does not move a full-screen window, so it leaves full screen for the move.
+    const Uint32 full = SDL_GetWindowFlags(g_window.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (full) SDL_SetWindowFullscreen(g_window.window, 0);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(g_window.window, centred, centred);
+    if (full && SDL_SetWindowFullscreen(g_window.window, full) != 0)
+        WriteDbg("Warning: full screen on display %d failed: %s", display, SDL_GetError());
+}
 
 // If the context fails, the window is destroyed too, so g_window is either both set or both null.
 // The title is empty when none is configured.
@@ -85,8 +149,12 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     Uint32 flags = SDL_WINDOW_OPENGL | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     str title = TPlatform::GetInstance()->GetConfig(TPlatform::kWindowTitle);
-    g_window.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       int(width), int(height), flags);
+    // Full screen also takes the display that the position is on. Without a usable configured
+    // display the window opens on display 0.
+    const int display = std::max(ConfiguredDisplay(), 0);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    g_window.window =
+        SDL_CreateWindow(title.c_str(), centred, centred, int(width), int(height), flags);
     if (!g_window.window)
     {
         WriteDbg("Error: window could not be opened: %s", SDL_GetError());
@@ -128,7 +196,10 @@
     }
     else
     {
-        // An existing window only changes mode; its size is set only when windowed, because
+        // Full screen goes to the configured display, the one GetDesktopSize reports. A windowed
+        // one stays where the user has put it.
+        if (fullscreen) MoveToDisplay(ConfiguredDisplay());
+        // Apart from that, only the mode changes; the size is set only when windowed, because
         // full-screen desktop takes the desktop size. The renderer gets the requested size in both
         // cases, and MapToScreen covers the difference.
         SDL_SetWindowFullscreen(g_window.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -226,6 +297,8 @@
     m_config[key] = value;
     SetConfigValue(key, value); // the user folder reads the publisher and game names there
     if (key == kWindowTitle && g_window.window) SDL_SetWindowTitle(g_window.window, value.c_str());
+    // An empty or unmatched value leaves the window where it is.
+    if (key == kWindowDisplay && g_window.window) MoveToDisplay(ConfiguredDisplay());
 }
 
 str TPlatform::GetConfig(const str& key) const
@@ -351,8 +424,9 @@
 
 void GetDesktopSize(uint32_t* width, uint32_t* height)
 {
-    // Order of precedence: the test override, then --desktop, then SDL's desktop mode for display
-    // 0, and otherwise 1024x768.
+    // Order of precedence: the test override, then --desktop, then SDL's desktop mode for the
+    // configured display (display 0 when none is configured or it matches none), and otherwise
+    // 1024x768.
     uint32_t w = 1024, h = 768;
     const TLoopOptions& options = GetLoopOptions();
     SDL_DisplayMode mode;
@@ -366,8 +440,9 @@
         w = options.desktopWidth;
         h = options.desktopHeight;
     }
-    else if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 &&
-             mode.h > 0)
+    else if (SDL_WasInit(SDL_INIT_VIDEO) &&
+             SDL_GetDesktopDisplayMode(std::max(ConfiguredDisplay(), 0), &mode) == 0 &&
+             mode.w > 0 && mode.h > 0)
     {
         w = uint32_t(mode.w);
         h = uint32_t(mode.h);
